The scroll thumb tests leave much of the finished thumb unverified. One thumb size is tried, a few pixels of it are compared, and the thumb without a glyph is tried only while pressed. Please cover wide and tall thumbs, a hot thumb whose skin has no hot glyph, a thumb pressed and hot at once, see-through hot and pressed glyphs, and a see-through glyph on a see-through thumb. Compare the whole thumb in each case, and try the thumb without a glyph in every state, so that a misplaced or spilling glyph fails.

The table test finishes a thumb, draws it over a track and compares single pixels. For the 10 x 8 thumb it reads five positions: (3, 2) and (6, 5) inside the glyph, (2, 2) beside it, (4, 3) for the glyph's key colour and (0, 0) for the thumb's key colour. The remaining 75 pixels are not looked at, so the test can pass while the face is visibly wrong.

A concrete example is a glyph copied one column too wide. In the normal state GlyphRect covers columns 0 to 3 of the picture, and column 4 already belongs to ActiveGlyphRect. A fifth column would land at x = 7 of the thumb, in rows 2 to 5. The present checks read nothing at x = 7, so all five still hold. With a comparison of every pixel, (7, 2) is expected to be kThumb, and the stray hot column makes the test fail there.

The second weakness is the single size. Both SetSize calls in the table test use 10 by 8, so the glyph's place is always (3, 2), and code that used that place for any thumb would pass. Real thumbs vary in length and in direction, so I want one wide and one tall size. At 16 x 6 the glyph belongs at (6, 1), and its key pixel is at (7, 2). At 6 x 16 the glyph belongs at (1, 6), and its key pixel is at (2, 7). A glyph stuck at (3, 2) fails in both. I choose even sizes deliberately: the 4 x 4 glyph then has one exact centre, and the test settles no rounding question that FinishScrollThumb's description leaves open.

The third gap is in the states. DownGlyphRect is set only when a case asks for it, but ActiveGlyphRect is set for every case, so the table cannot express a skin without a hot glyph. The description of FinishScrollThumb says that the pressed and hot glyphs are used only when the skin has them, and that the normal glyph is used otherwise. The pressed half of that rule has a row of its own, so the hot half should have one as well. With hot true and ActiveGlyphRect left empty, the expected colour is kGlyph.

That description also names the pressed glyph before the hot one, and a user who holds the thumb usually has the pointer over it too. I therefore add a row with both flags true and expect kDownGlyph. I do not add the combination of both flags with the pressed glyph missing. The wording does not say clearly whether the hot or the normal glyph should then appear, and a test should not decide that by guesswork.

The key colours need a few combinations too. The see-through glyph row has pressed and hot both false, and the see-through thumb row leaves the glyph opaque. A see-through hot glyph and a see-through pressed glyph show that the key is left out whichever rectangle is the source. A row with both flags on shows that the two keys do not interfere: the glyph's key pixel must show kThumb, while the corner must show kTrack. If the glyph's key pixel were cut through to the track, that row would fail.

To express this I extend Case with withHotGlyph, width and height, placed after glyph and given default values. The existing rows then keep their text and their meaning, and only the rows that need another value spell it out. Putting the hot flag next to withDownGlyph would read slightly better, but every row would have to change, and one more positional bool in the middle is easy to misplace.

For the comparison I compute the expected colour per pixel instead of adding more sampled positions. The corner is kTrack or kThumbKey, the glyph's second pixel in its second row is kThumb or kGlyphKey, the rest of the glyph's square is c.glyph, and everything else is kThumb. At 10 x 8 this includes all five positions read today with the same expected values, so no check is lost. In the chosen sizes the glyph never reaches the corner, since its smallest offset in either direction is 1, so the first rule cannot hide a glyph pixel. The failure message carries the case name and the position, because a bare colour mismatch in a loop would be hard to place.

The test for a thumb without a glyph has the same two weaknesses. It calls FinishScrollThumb once, with pressed true and hot false, and reads only (3, 3) of a 6 x 6 thumb. I run it for the four combinations of the two flags, with a fresh thumb each time so that one state cannot mask another. Every pixel must remain kThumb, and Transparent must remain false in each state.

FinishScrollThumb itself needs no change: all of these expectations follow from its description and from the colours that the tests set up. The picture and the track colour also stay as they are. The comment about a 10 x 8 thumb would become false, so it loses the size, and the comment on the glyph's place now speaks of the thumb's centre instead of one fixed calculation.

@@ -45,6 +45,8 @@
         const char* name;
         bool pressed, hot, withDownGlyph, glyphTransparent, thumbTransparent;
         std::uint32_t glyph;
+        bool withHotGlyph = true;
+        int width = 10, height = 8;
     };
     const Case cases[]{
         {"normal", false, false, true, false, false, kGlyph},
@@ -53,43 +55,68 @@
         {"pressed without a down glyph", true, false, false, false, false, kGlyph},
         {"see-through glyph", false, false, true, true, false, kGlyph},
         {"see-through thumb", false, false, true, false, true, kGlyph},
+        {"pressed and hot", true, true, true, false, false, kDownGlyph},
+        {"hot without a hot glyph", false, true, true, false, false, kGlyph, false},
+        {"see-through hot glyph", false, true, true, true, false, kHotGlyph},
+        {"see-through pressed glyph", true, false, true, true, false, kDownGlyph},
+        {"see-through glyph and thumb", false, false, true, true, true, kGlyph},
+        {"wide thumb", false, false, true, false, false, kGlyph, true, 16, 6},
+        {"tall thumb", false, false, true, false, false, kGlyph, true, 6, 16},
     };
     const cl::PixelBuffer picture = GlyphPicture();
     for (const Case& c : cases) {
         skincore::TbsDataSkinScrollBarControl e(u"vscrollbar");
         e.GlyphRect = cl::Rect(0, 0, 4, 4);
-        e.ActiveGlyphRect = cl::Rect(4, 0, 8, 4);
+        if (c.withHotGlyph) e.ActiveGlyphRect = cl::Rect(4, 0, 8, 4);
         if (c.withDownGlyph) e.DownGlyphRect = cl::Rect(8, 0, 12, 4);
         e.GlyphTransparent = c.glyphTransparent;
         e.GlyphTransparentColor = cl::MakeColor(0, 0xFF, 0);
         e.ThumbTransparent = c.thumbTransparent;
         e.ThumbTransparentColor = cl::MakeColor(0xFF, 0, 0xFF);
-        // A 10 x 8 thumb whose corner pixel is the thumb's key colour.
+        // A thumb whose corner pixel is the thumb's key colour.
         skincore::TbsBitmap thumb;
-        thumb.SetSize(10, 8);
+        thumb.SetSize(c.width, c.height);
         thumb.Clear(0xFF000000u | kThumb);
         *thumb.PixelPtr(0, 0) = 0xFF000000u | kThumbKey;
         skinadapter::FinishScrollThumb(thumb, e, skincore::ViewOf(picture), c.pressed, c.hot);
         skincore::TbsBitmap track;
-        track.SetSize(10, 8);
+        track.SetSize(c.width, c.height);
         track.Clear(0xFF000000u | kTrack);
         thumb.Draw(track, 0, 0);
-        // The glyph lands at (10 / 2 - 2, 8 / 2 - 2).
-        EXPECT_EQ(At(track, 3, 2), c.glyph) << c.name;
-        EXPECT_EQ(At(track, 6, 5), c.glyph) << c.name;
-        EXPECT_EQ(At(track, 2, 2), kThumb) << c.name << ": beside the glyph";
-        EXPECT_EQ(At(track, 4, 3), c.glyphTransparent ? kThumb : kGlyphKey) << c.name;
-        EXPECT_EQ(At(track, 0, 0), c.thumbTransparent ? kTrack : kThumbKey) << c.name;
+        // The 4 x 4 glyph lands with its middle on the thumb's; beside it the
+        // thumb stays as it was.
+        const int left = c.width / 2 - 2;
+        const int top = c.height / 2 - 2;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                std::uint32_t expected = kThumb;
+                if (x == 0 && y == 0)
+                    expected = c.thumbTransparent ? kTrack : kThumbKey;
+                else if (x == left + 1 && y == top + 1)
+                    expected = c.glyphTransparent ? kThumb : kGlyphKey;
+                else if (x >= left && x < left + 4 && y >= top && y < top + 4)
+                    expected = c.glyph;
+                EXPECT_EQ(At(track, x, y), expected) << c.name << " at " << x << ", " << y;
+            }
     }
 }
 
 TEST(ScrollThumbFaceTest, ThumbWithoutAGlyphIsLeftAsItIs) {
+    struct State {
+        const char* name;
+        bool pressed, hot;
+    };
+    const State states[]{
+        {"normal", false, false}, {"hot", false, true}, {"pressed", true, false}, {"pressed and hot", true, true}};
     skincore::TbsDataSkinScrollBarControl e(u"vscrollbar");
-    skincore::TbsBitmap thumb;
-    thumb.SetSize(6, 6);
-    thumb.Clear(0xFF000000u | kThumb);
     const cl::PixelBuffer picture = GlyphPicture();
-    skinadapter::FinishScrollThumb(thumb, e, skincore::ViewOf(picture), true, false);
-    EXPECT_EQ(At(thumb, 3, 3), kThumb);
-    EXPECT_FALSE(thumb.Transparent());
+    for (const State& s : states) {
+        skincore::TbsBitmap thumb;
+        thumb.SetSize(6, 6);
+        thumb.Clear(0xFF000000u | kThumb);
+        skinadapter::FinishScrollThumb(thumb, e, skincore::ViewOf(picture), s.pressed, s.hot);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(At(thumb, x, y), kThumb) << s.name << " at " << x << ", " << y;
+        EXPECT_FALSE(thumb.Transparent()) << s.name;
+    }
 }
